The host check accepts texts whose '%' cannot introduce a zone index. A plain name such as "printer%eth0" passes, although only IPv6 addresses have zones. So do "fe80::1%", where nothing follows the '%', and "fe80::1%eth0%1", which has a second '%'. Such a typing mistake should be refused by the check itself, not surface later as a failed look-up or connection. Please make isAcceptableHost reject all three forms, bracketed or not. Addresses with a proper zone index, such as "fe80::1%eth0" and "[fe80::1%eth0]", and plain names without '%' must stay acceptable.

The cause is a promise that the code does not keep. isHostCharacter lets ':' and '%' through for every text, and its comment says that isAcceptableHost checks them further. For ':' that is true, because a text with a colon has to pass isIPv6Address. For '%' nothing further happens: a text without a colon is accepted as soon as it is not bracketed, and isIPv6Address throws away everything from the first '%' onwards before it calls inet_pton.

Two inputs show the two halves of the problem. For "printer%eth0", every character passes isHostCharacter today, find(':') finds nothing, and the final return gives true because there are no brackets. For "fe80::1%", the characters pass, the colon leads to isIPv6Address, the text is cut to "fe80::1", and inet_pton returns 1, so the result is again true. With the new lines, "printer%eth0" fails because '%' is no longer a character of a plain name, and "fe80::1%" fails because its zone index is empty. "fe80::1%eth0" still gives true, since "eth0" is a valid zone and the address part parses as before.

I split the character test in two. isHostCharacter keeps letters, digits, '-', '.' and '_', which are the characters of a plain name, and isLiteralCharacter adds ':' and '%' for IPv6 text. Each branch of isAcceptableHost then applies the set that belongs to it. The alternative is to keep the single set and add a search for '%' in the plain-name branch. That would work too, but the shared set would still admit a character that one of its two users must then take back, and that arrangement is how the gap arose.

The zone check belongs in isIPv6Address, because that function already finds the '%' and decides what inet_pton sees. A small helper, isZoneIndex, asks for a non-empty text without another '%'. I do not compare the zone with the interfaces of the machine. The function judges whether a text can name a host, and an answer that depended on which interfaces are up would be a different kind of rule.

I deliberately leave ':' allowed inside the zone. Interface labels such as "eth0:1" are in use on Linux, and "fe80::1%eth0:1" is accepted today, so refusing it could break a caller who passes something legitimate. A colon after the '%' does not help a plain name either: "printer%eth0:1" takes the IPv6 branch, where "printer" does not parse as an address.

The character test for literals has to stay in front of isIPv6Address, even though inet_pton is strict about its input. The address is handed over through c_str(), so a NUL byte inside the std::string would end the text early, and whatever follows it would go unnoticed. Running isLiteralCharacter over the whole of bare first keeps such a text rejected, as it is now. It also keeps whitespace and other foreign characters out of the zone, so isZoneIndex need not repeat that test.

Callers will notice the stricter answer and nothing else about the interface. The connector gateway calls isAcceptableHost directly, and zrnetwork.cpp tests end points with endpointHostUsable, which is declared as applying the same rule to the host of the URL. Both will therefore refuse the three malformed forms. Until now those texts probably went on to a name look-up or a connection attempt and failed there, with a message that says less about the mistake. The emptiness and length tests are not affected, and a bracketed plain name is still rejected.

A test should pin both sides in the table that proxy_test.cpp already runs against isAcceptableHost. "printer%eth0", "fe80::1%", "[fe80::1%]" and "fe80::1%eth0%1" should be unacceptable. "fe80::1%eth0", its bracketed form and "fe80::1%eth0:1" should be acceptable, the last one so that nobody tightens the zone rule by accident. A string with an embedded NUL after "::1" would be worth a case too, because it guards the order of the character test and the parse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Host-name rules: acceptance, IPv6 literals, URL form, completion fallback.
 #include "zrhostname.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,11 +21,17 @@
 
 bool isHostCharacter(char c)
 {
-    // Brackets are not in this set, because callers test the text with its brackets taken off. ':'
-    // and '%' are let in for IPv6 addresses and their zone index, which isAcceptableHost checks
-    // further.
+    // The characters of a plain name. Brackets are not in this set, because callers test the text
+    // with its brackets taken off. ':' and '%' are not either: see isLiteralCharacter.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == ':' || c == '%';
+           c == '.' || c == '_';
+}
+
+bool isLiteralCharacter(char c)
+{
+    // ':' and '%' have a place only in an IPv6 address and before its zone index. Where they may
+    // stand is for isIPv6Address to check.
+    return isHostCharacter(c) || c == ':' || c == '%';
 }
 
 bool isBracketed(const std::string& host)
@@ -38,12 +46,22 @@
     return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
 }
 
+// What follows the first '%' of an IPv6 address: not empty, and without a
+// second '%'. ':' is let in for interface labels such as "eth0:1".
+bool isZoneIndex(const std::string& zone)
+{
+    return !zone.empty() && zone.find('%') == std::string::npos;
+}
+
 // An IPv6 address, optionally with a zone index ("fe80::1%eth0").
 bool isIPv6Address(const std::string& text)
 {
     // inet_pton takes no zone index, so the text is cut at the first '%': "fe80::1%eth0" is parsed
-    // as "fe80::1".
-    const std::string address = text.substr(0, text.find('%'));
+    // as "fe80::1", and "eth0" is checked apart from it.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !isZoneIndex(text.substr(percent + 1)))
+        return false;
+    const std::string address = text.substr(0, percent);
     in6_addr parsed;
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
@@ -57,15 +75,14 @@
     // empty.
     if (bare.empty() || host.size() > kMaxHostLength)
         return false;
-    for (char c : bare)
-        if (!isHostCharacter(c))
-            return false;
     // A colon only in an IPv6 address ("host:port" is no host), and
-    // brackets only around one.
+    // brackets only around one. The characters are tested before the
+    // address is parsed, because inet_pton would stop at a NUL byte.
     if (bare.find(':') != std::string::npos)
-        return isIPv6Address(bare);
-    // With no colon this is a plain name, which may not be bracketed: "[example]" is rejected.
-    return !isBracketed(host);
+        return std::all_of(bare.begin(), bare.end(), isLiteralCharacter) && isIPv6Address(bare);
+    // With no colon this is a plain name, which may not be bracketed and has no zone index:
+    // "[example]" and "example%eth0" are rejected.
+    return !isBracketed(host) && std::all_of(bare.begin(), bare.end(), isHostCharacter);
 }
 
 bool isIPv6Literal(const std::string& host)
